The restore side of the FAT stream spells out the same buffer handling several times. The grow-if-too-small step is written three times, and two of those also clear the same zero buffer. Copying saved sectors into the work buffer before changing them is written three times. So is writing a run of sectors and then advancing both the destination position and the input count. A fix to one copy can easily miss the others. State each of these steps once and have the present places share it. What is restored, and the order of the writes, must stay the same.

Three places in this code grow an aligned buffer by hand. `workSectors` compares the bytes it needs with `workBytes`, allocates if they do not fit, and records the new size. `writeZeroSectors` and `zeroSwapFileStarts` do the same with `zeros` and `zeroBytes`, and then clear the buffer. The three blocks have one meaning but differ in form: `workSectors` records the size after allocating, while the other two record it before.

The two zero-buffer blocks matter most, because they share state. Both work on the same `zeros` and `zeroBytes`, so each relies on the other having cleared every byte that `zeroBytes` claims. If one of them changed to clear only part of its allocation, the other would later find the buffer large enough, skip the `memset`, and write stale bytes to the destination. That rule belongs in one function and should not depend on two blocks staying in step.

`writeSystemArea` has a second kind of repetition. The boot sector, the reserved sectors and the FAT sectors are each copied into the work buffer before something modifies them. The copy is needed because the input is const and the stream promises never to write to the caller's bytes. After that, three branches write `n` sectors at `sectorsDone` and then add `n` to both `sectorsDone` and `used`. Those two counts must move together whenever input is written out one for one, yet nothing in the code says so.

For the buffers I add two small functions local to this source file. `growBuffer` takes the buffer, its recorded size and the wanted size, allocates only when the wanted size is larger, and returns whether it allocated. `growZeros` calls it, clears the whole buffer when it is new, and returns the bytes as `const void*`. The const return fits their use, since both callers only read the zeros.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this file needs them. Passing the buffer and its size by reference keeps the change local. It also lets one function serve both `work` and `zeros`, which a member tied to one pair of fields would not do.

Inside `writeSystemArea` I use two lambdas instead of free functions. `copyToWork` needs `data`, `used`, `bps` and `workSectors`. `writeTaken` needs `writeOut`, `sectorsDone` and `used`. A free function would need most of these as parameters and could not call the protected members. A lambda that captures by reference sees the current value of `used` on each call, so it reads from the same place as the pointer `in` in the loop.

The boot sector is the one case where the source looks different today: it copies from `data` and not from `in`. At that point `used` is still 0, so `data + used * bps` is `data`, and `copyToWork(1)` copies exactly `bps` bytes, as now. I do not use `writeTaken` there, because the boot sector has its own write path and its own error handling, so only its copy step is shared.

I keep the order within each branch. `adaptToDestinationSize` and `cleanFatSectors` both work from the current sector position, so they must run after the copy and before `sectorsDone` advances. With `writeTaken` as the last call in each branch, that still holds. The branch for a larger FAT also stays as it is: its zeros are written without input, so advancing `used` there would be wrong. The branch that passes saved sectors through unchanged hands `in` straight to `writeTaken`, and so still makes no copy.

Take a FAT piece with `bps` 512, `sectorsDone` 72, `used` 3 and `n` 40. The present lines copy 20480 bytes from offset 1536 of `data`, clean them, write 40 sectors at 72, and leave `sectorsDone` at 112 and `used` at 43. With the lambdas, `copyToWork(40)` copies the same 20480 bytes from the same offset, `cleanFatSectors` still sees position 72, and `writeTaken(40, buffer)` writes at 72 and leaves 112 and 43.

For the zero buffer, take a cluster size of 32768. If `zeroBytes` is 0, `zeroSwapFileStarts` allocates 32768 bytes and clears them today, and `growZeros` does the same. If an earlier extended FAT has already left `zeroBytes` at 65536, neither version allocates, and both write from the existing zeros. Equal sizes do not allocate either: the present test is `zeroBytes < clusterSize`, and the shared test returns early when `wanted <= held`, which is its exact complement.

One small difference is that the zero buffer's size is now recorded after the allocation and not before it. With a successful allocation the result is the same. If an allocation could fail and control came back, the recorded size would no longer claim bytes that are not there; probably a failed allocation ends the program anyway. `growZeros` also clears through `zeros.data()` and not through the pointer that `allocate` returns. `workSectors` already relies on `data()` giving the freshly allocated bytes, so I am not adding a new assumption about the buffer class.

Nothing here should change a restored volume, so a test should pin the bytes written. The useful cases are a restore to a larger partition, which extends the FAT with zeros, a restore to a smaller one, and a restore with swap files left out, which reaches `zeroSwapFileStarts`. Feeding the stream in small, uneven pieces as well as in one call checks that `used` and `sectorsDone` stay in step across calls. It is also worth comparing the input buffer before and after, since the sectors that get modified must still be copies.

@@ -23,6 +23,30 @@
 #include "imaging/streams/Sector2StreamOffset.h"
 #include "imaging/streams/StreamMessages.h"
 #include "imaging/supports/Support_Bloc.h"
+
+namespace {
+
+// Makes buffer hold at least wanted bytes; held is its size. True when it
+// was allocated anew, its content then undefined.
+bool growBuffer(AlignedBuffer& buffer, size_t& held, size_t wanted)
+{
+    if (wanted <= held)
+        return false;
+    buffer.allocate(wanted, ioBufferAlignment());
+    held = wanted;
+    return true;
+}
+
+// At least wanted bytes of zeros, kept in zeros for the next use: every
+// one of its held bytes is zero, whoever asked for them.
+const void* growZeros(AlignedBuffer& zeros, size_t& held, size_t wanted)
+{
+    if (growBuffer(zeros, held, wanted))
+        memset(zeros.data(), 0, held);
+    return zeros.data();
+}
+
+} // namespace
 
 void Flux_FAT::startWrite()
 {
@@ -50,11 +74,7 @@
 
 unsigned char* Flux_FAT::workSectors(uint64_t count)
 {
-    size_t bytes = (size_t)(count * sectorSizeBytes());
-    if (bytes > workBytes) {
-        work.allocate(bytes, ioBufferAlignment());
-        workBytes = bytes;
-    }
+    growBuffer(work, workBytes, (size_t)(count * sectorSizeBytes()));
     return static_cast<unsigned char*>(work.data());
 }
 
@@ -80,13 +100,10 @@
 {
     size_t size = (size_t)sectorSizeBytes();
     size_t wanted = kCopyPieceBytes < size ? size : kCopyPieceBytes / size * size;
-    if (zeroBytes < wanted) {
-        zeroBytes = wanted;
-        memset(zeros.allocate(zeroBytes, ioBufferAlignment()), 0, zeroBytes);
-    }
+    const void* buffer = growZeros(zeros, zeroBytes, wanted);
     for (uint64_t done = 0; done < count;) {
         uint64_t n = sectorsToPieceEnd(sectorsDone + done, count - done);
-        writeOut(sectorsDone + done, n, zeros.data());
+        writeOut(sectorsDone + done, n, buffer);
         done += n;
     }
 }
@@ -286,11 +303,23 @@
     // of it is written.
     if (savedSectorsTaken < savedLayout.firstDataSector)
         sumSavedFats(data, std::min(sectors, savedLayout.firstDataSector - savedSectorsTaken));
+    // The next count sectors of data, copied to where they may be changed.
+    auto copyToWork = [&](uint64_t count) {
+        unsigned char* copy = workSectors(count);
+        memcpy(copy, data + used * bps, (size_t)(count * bps));
+        return copy;
+    };
+    // Writes count sectors that stand for as many of data: the position
+    // and the sectors consumed advance together.
+    auto writeTaken = [&](uint64_t count, const unsigned char* from) {
+        writeOut(sectorsDone, count, from);
+        sectorsDone += count;
+        used += count;
+    };
     if (sectorsDone == 0) {
         if (sectors == 0)
             return 0;
-        unsigned char* boot = workSectors(1);
-        memcpy(boot, data, (size_t)bps);
+        unsigned char* boot = copyToWork(1);
         if (!sameDescription)
             adaptToDestinationSize(boot, 1);
         memcpy(bootSector, boot, sizeof(bootSector));
@@ -338,17 +367,12 @@
                 uint64_t n = std::min<uint64_t>(left, firstDataSector - sectorsDone);
                 if (sectorsDone < reserved)
                     reportSavedReservedSectors(in, std::min(n, reserved - sectorsDone));
-                writeOut(sectorsDone, n, in);
-                sectorsDone += n;
-                used += n;
+                writeTaken(n, in);
             } else {
                 uint64_t n = sectorsToPieceEnd(sectorsDone, std::min(left, reserved - sectorsDone));
-                unsigned char* buffer = workSectors(n);
-                memcpy(buffer, in, (size_t)(n * bps));
+                unsigned char* buffer = copyToWork(n);
                 adaptToDestinationSize(buffer, n);
-                writeOut(sectorsDone, n, buffer);
-                sectorsDone += n;
-                used += n;
+                writeTaken(n, buffer);
             }
             continue;
         }
@@ -366,12 +390,9 @@
             if (left == 0)
                 break;
             uint64_t n = sectorsToPieceEnd(sectorsDone, std::min(left, copied - inFat));
-            unsigned char* buffer = workSectors(n);
-            memcpy(buffer, in, (size_t)(n * bps));
+            unsigned char* buffer = copyToWork(n);
             cleanFatSectors(buffer, n);
-            writeOut(sectorsDone, n, buffer);
-            sectorsDone += n;
-            used += n;
+            writeTaken(n, buffer);
         } else if (inFat < spfNew) {
             // A larger FAT: its new end is zero, written without input.
             uint64_t n = spfNew - inFat;
@@ -449,13 +470,9 @@
 
 void Flux_FAT::zeroSwapFileStarts()
 {
-    uint32_t clusterSize = fatDriver->getClusterSize();
-    if (zeroBytes < clusterSize) {
-        zeroBytes = clusterSize;
-        memset(zeros.allocate(zeroBytes, ioBufferAlignment()), 0, zeroBytes);
-    }
+    const void* buffer = growZeros(zeros, zeroBytes, fatDriver->getClusterSize());
     for (size_t i = 0; i < swapStartClusters.getSize(); ++i)
-        fatDriver->writeClusters(swapStartClusters[i], 1, zeros.data());
+        fatDriver->writeClusters(swapStartClusters[i], 1, buffer);
 }
 
 char* Flux_FAT::endWrite()
